A billboard sign can be read from one side only. In a walk-through scene a viewer can step round to the negative z side of the node, and from there the sign is a plain red rectangle: the frame hides the black panel and the text. The sign should be readable from both sides, with the same black panel, red frame and white text running left to right for a viewer behind it. This should work for perspective and parallel projections alike. For a viewer in front the sign must look exactly as it does now.

The sign is drawn as three layers in the node's own coordinates. The text lies at z = 0, the black panel at z = -0.01 and the red quad at z = -0.02. The red quad is larger than the panel by 0.2 on each side, so for a viewer on the positive z side only its rim shows, and that rim is the frame. The whole construction therefore assumes one viewing side.

From the negative z side the depth order is reversed. The red quad is now the nearest layer, and because it covers the whole panel and not just the rim, the depth test leaves nothing but red. Even without that quad the text would be no use, because its first column starts at x = -W / 2, which is on the right for a viewer behind the sign, so the lines would appear mirrored.

This matters because a billboard node lies in a fixed plane of its frame and does not turn toward the viewer. A user who walks around the scene will sooner or later stand behind a sign, and nothing in the drawing caters for that position.

One way out is to draw a second set of layers for the back. That means a second text pass and a second black panel on every draw, though the red quad could stay as it is, since a full quad in the middle would hide from each side only the panel that faces the other way. It also changes what is sent to OpenGL for a viewer in front, who needs no change at all. I prefer to keep a single description of the sign and decide which way it faces.

So draw() asks whether the viewer is behind the z = 0 plane, and if so it draws the same layers after half a turn about the vertical axis. I express the half turn as glScalef(-1, 1, -1). It negates x and z exactly, whereas a rotation by 180 degrees may bring in small rounding errors. Two negated axes make a rotation and not a reflection, so the text is not mirrored and the winding of the quads is kept.

To find the side I read the modelview matrix. Its first three columns are the node's axes in eye coordinates and its fourth column is the node's origin. The cross product of the x and y axes is a normal of the sign's plane. The dot product of that normal with the z axis tells which side of the plane is the front, and its dot product with the direction to the viewer tells where the viewer is. Opposite signs mean that the viewer is behind.

Comparing with the z axis, instead of trusting the normal alone, matters for reflecting transforms. If a transform above the node negates x, the cross product points to the other side, and the normal alone would call a viewer in front a viewer behind. With the comparison, such a sign keeps its present look from the front. Inverting the matrix would answer the same question, but the two dot products need less work and treat a collapsed axis without a special case.

The direction to the viewer depends on the projection. In a perspective view the eye is at the origin of eye coordinates, so the direction is minus the node's origin. In a parallel view there is no eye point, and the viewer looks along the negative z axis of eye coordinates, so the direction is (0, 0, 1) wherever the sign stands. I tell the two apart by the fourth row of the projection matrix, whose first three entries are all 0 for a parallel projection. This assumes that the camera's placement is in the modelview matrix and not in the projection, which is probably how the cameras here are set up but should be checked.

Take a perspective view with the sign at (0, 0, -5) and its axes along the eye's axes. The normal is (0, 0, 1), its product with the z axis is 1 and its product with the direction (0, 0, 5) is 5. Both are positive, so no turn is made and the matrix stack is left alone. The layers lie at eye depths -5, -5.01 and -5.02 for text, panel and frame, which is the present result as well.

Now let the same sign be turned by 180 degrees about its vertical axis. The normal becomes (0, 0, -1) and so does the z axis, so the first product is still 1, while the second is -5. Under the present lines the frame lies at -4.98, the panel at -4.99 and the text at -5, so the red quad hides everything. With the half turn the frame moves to -5.02 and the panel to -5.01, behind the text. With W = 500, the left edge of the text, at -250 in the sign's coordinates, also appears at -250 in eye coordinates, so it reads from the left.

When either product is 0, I leave the sign unturned. This covers an eye exactly in the sign's plane, where the sign is seen edge-on and there is nothing to read, and a transform that flattens an axis to zero. Each draw decides for itself from the matrices in force, so several windows or the two eyes of a stereo view can see the same sign from different sides without any state kept in the node.

The turn has to cover the quads and the text and must be undone afterwards, because whatever is drawn next expects the old matrix. A small scoped object pushes the modelview matrix and pops it when draw() returns, in the same manner as the guards on the node lock. It selects the modelview matrix mode before both the push and the pop, so the pop reaches the right stack even if the font should change the mode in between. It does this only when it turns the sign.

The price is two glGetFloatv calls for each sign drawn. Matrix state is normally held on the client side, so I expect this to be small beside laying out and drawing the text, though I have not measured it. accumulateTransform() is no substitute, since it gives only the transforms above the node and says nothing about the camera. The record, the text setter and the class declaration need no change.

A test should render one sign from the front and from behind and expect black panel pixels, a red rim and the same left-to-right text in both pictures. It should do this with a perspective and with a parallel projection, including a parallel view where the sign's origin has a positive eye z, because a check based on the eye position alone would get that case wrong. It should also pin down that the modelview matrix after draw() equals the one before it, and that a front view of a sign under a reflecting transform keeps its present picture.

@@ -1,4 +1,5 @@
-// The billboard node: its record, its text setter and the framed text panel.
+// The billboard node: its record, its text setter and the framed text panel, which reads the same
+// from both sides of its plane.
 #include "arBillboardNode.h"
 
 #include <GL/gl.h>
@@ -8,7 +9,64 @@
 
 #include "arGraphicsDatabase.h"
 #include "arGraphicsLanguage.h"
+#include "arMath.h"
 #include "arTexFont.h"
+
+namespace {
+
+// True when the current projection is a parallel one. The fourth row of its matrix then takes
+// nothing from x, y and z: there is no eye point, and everything is seen along one direction.
+bool viewIsParallel() {
+  arMatrix4 projection;
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.v);
+  return projection[3] == 0 && projection[7] == 0 && projection[11] == 0;
+}
+
+// True when the viewer is on the negative z side of the plane z = 0 of the current modelview
+// frame. A viewer exactly in the plane, or a frame with a collapsed axis, counts as in front.
+bool viewerIsBehind() {
+  arMatrix4 modelview;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.v);
+  // The columns are the frame's axes and its origin in eye coordinates.
+  const arVector3 xAxis(modelview.v);
+  const arVector3 yAxis(modelview.v + 4);
+  const arVector3 zAxis(modelview.v + 8);
+  const arVector3 origin(modelview.v + 12);
+  // The eye is the origin of eye coordinates; a parallel view looks down their negative z axis
+  // from no particular place.
+  const arVector3 toViewer = viewIsParallel() ? arVector3(0, 0, 1) : -origin;
+  // The cross product is normal to the plane, but a reflecting transform turns it to the back.
+  // So the viewer's side is compared with the side of the z axis and not with the normal alone.
+  const arVector3 normal = xAxis * yAxis;
+  const float frontSide = normal.dot(zAxis);
+  const float viewerSide = normal.dot(toViewer);
+  return (frontSide > 0 && viewerSide < 0) || (frontSide < 0 && viewerSide > 0);
+}
+
+// While one lives, and when asked to turn, the modelview frame is turned half way round its y
+// axis. Without a turn it leaves the OpenGL state alone.
+class HalfTurn {
+ public:
+  explicit HalfTurn(bool turn) : _turn(turn) {
+    if (!_turn) return;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // Negating x and z is the half turn without the rounding of a sine and a cosine.
+    glScalef(-1, 1, -1);
+  }
+  ~HalfTurn() {
+    if (!_turn) return;
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  HalfTurn(const HalfTurn&) = delete;
+  HalfTurn& operator=(const HalfTurn&) = delete;
+
+ private:
+  const bool _turn;
+};
+
+}  // namespace
 
 arBillboardNode::arBillboardNode() : _visible(true) {
   _name = "billboard_node";
@@ -115,6 +173,11 @@
   box.columns = int(std::ceil(1000.0 * double(w)));
   box.upperLeft = arVector3(-W / 2, H / 2, 0);
 
+  // Panel, frame and text are laid out for a viewer on the positive z side. For a viewer on the
+  // other side the whole sign is turned round, so the same layers face that side and the lines
+  // still run from left to right. Each draw decides anew, as every window has its own view.
+  const HalfTurn turn(viewerIsBehind());
+
   glDisable(GL_LIGHTING);
   // A texture that textured geometry drawn before left enabled would tint the
   // panel and the frame; the font binds its own for the text.
@@ -127,13 +190,14 @@
   glVertex3f(W / 2, -H / 2, -0.01f);
   // The frame is a larger quad behind the panel, so only its rim of 0.2 on each side shows. The
   // small z steps keep text, panel and frame apart in the depth test, with the text in front at z
-  // = 0.
+  // = 0. The half turn reverses z too, so the text is the nearest layer from either side.
   glColor3f(1, 0, 0);
   glVertex3f(-W / 2 - 0.2f, -H / 2 - 0.2f, -0.02f);
   glVertex3f(-W / 2 - 0.2f, H / 2 + 0.2f, -0.02f);
   glVertex3f(W / 2 + 0.2f, H / 2 + 0.2f, -0.02f);
   glVertex3f(W / 2 + 0.2f, -H / 2 - 0.2f, -0.02f);
   glEnd();
-  // Lines that are all empty leave no columns: panel and frame only.
+  // Lines that are all empty leave no columns: panel and frame only. The text needs the half turn
+  // as well, which is why the turn lasts until the function returns.
   if (box.columns >= 1) font->renderText(lines, box);
 }
